Receiving firmware as UEIBytes strings regrows the receive buffer from empty for each block, so a long upgrade spends time on repeated allocation and copying. Make consecutive accepted blocks cheap to collect, with the same replies, notes and received code as today.

`CollectBytes` appends each packet's data to `bytes_buffer_`, and at the last packet it swaps that vector into `result`. The swap also gives away the storage: `bytes_buffer_` is left with whatever the caller passed in, which in `UpgradeUEI` is a fresh local vector. That local is destroyed once the block is accepted, so the next string starts with no capacity. Each block of an upgrade therefore repeats the whole growth sequence.

Take a 1024-byte block, the default `block_size`, sent with 24 data bytes per packet. That is 43 packets. With a vector that doubles, the capacity goes 24, 48, 96, 192, 384, 768 and 1536, which is seven allocations and six moves of the bytes already held, and the next block does it all again. With the new lines, the first packet of the first block reserves 1024 bytes, so that block costs one allocation. Later blocks of that size cost none in this buffer, because `UpgradeUEI` empties `value` and swaps its storage back.

Reserving alone would still allocate once per block, and handing the storage back alone would leave the first block growing step by step, so I do both. Copying into `result` instead of swapping would keep the capacity, but it would add an allocation and a copy per string. I limit the reserve to `kCmdUpgrade` strings with more packets to follow, since a single packet or a module name has no use for a block-sized buffer. `block_size` is only a hint here: a longer string still grows the vector, and the larger storage is then kept for the next one.

The hand-back has to come after the note, which still reads `value.size()`, and the vector is cleared first so that the receive buffer stays empty between strings, though `CollectBytes` also clears it when a string starts. The cost is that one block's worth of memory stays allocated between strings. A test should send two UEIBytes blocks of different lengths, the second shorter, and check that the received code is exactly both blocks in order, with one acknowledgement for each.

@@ -527,6 +527,10 @@
         bytes_option_ = in.data[1] & 0x3F;
         bytes_expected_ = 0;
         bytes_buffer_.clear();
+        // A firmware string is usually one block long: make room for it once instead of growing
+        // packet by packet. This does nothing when the buffer already has the room.
+        if (more && bytes_cmd_ == kCmdUpgrade)
+            bytes_buffer_.reserve(beh_.block_size);
     } else if (!same || bytes_broken_ || seq != bytes_expected_) {
         // Out of order: the string is lost; tell the host at its last packet.
         bytes_broken_ = true;
@@ -556,7 +560,8 @@
     if (more)
         return false;
     bytes_active_ = false;
-    // The buffer is swapped out and cleared so the next string starts empty.
+    // The buffer is swapped out and cleared so the next string starts empty. Its storage goes with
+    // the bytes; UpgradeUEI gives it back after accepting a block.
     result.swap(bytes_buffer_);
     bytes_buffer_.clear();
     return true;
@@ -922,6 +927,10 @@
     // The acknowledgement carries the index with its top three bits cleared.
     out.replies.push_back(Reply({kCmdUpgrade, ack, uint8_t(index & 0x1F)}));
     out.notes.push_back("accepted " + std::to_string(value.size()) + " bytes as UEIBytes");
+    // An upgrade sends block after block this way: the emptied storage goes back to the receive
+    // buffer, so the next string does not have to allocate it again.
+    value.clear();
+    bytes_buffer_.swap(value);
 }
 
 // ---- received code ----
